A switch ignores some changes of the requested item that arrive while it runs. If the request moves on during a load, the item just loaded is still faded in, although it is no longer wanted. If the request returns to the current item during the fade-out, that item is unloaded and loaded again. Completing a switch off the audio thread also sits through the whole load of an unwanted item. A switch should follow the latest request in these cases: go straight on to the wanted item when another load can start, keep what is still loaded, and not wait out a useless load.

stepSwitch receives the current request in every block, but it compares that request with currentIndex only in the idle case. The fadingOut case looks at the ramp, the loader and mayUnload(), and the loading case looks at the loader and enginesFree(). A request that changes in either of these two states therefore has no influence on the next transition. The comment in loadStarts shows that following a late change is intended, yet it covers only a move to another item during the fade-out.

The loading case gives the most audible result. Suppose currentIndex is 1, its load is running, and the request becomes 2. When the loader is idle and the engines are free, the present code restarts switchFadeIn and goes to fadingIn, so item 1 is heard. Item 2 has to wait for a complete second switch. The environment loader sets a fade-out of 0.125 s and a fade-in of 0.075 s, so stepping quickly through environments can produce short bursts of items that nobody wants any more.

The stage is silent at that point, because the fade-out finished before the load began. That makes it the best moment to move on. With the request at 2 and currentIndex at 1, the loading case now returns to loadStarts as soon as the loader is idle and mayUnload() allows it. The following block sets currentIndex to 2, unloads the engines and starts that load. There is still at most one transition per block, and item 1 is not faded in.

The second case is a request that returns during the fade-out. Take currentIndex 0 and a request that goes to 1 and then back to 0 after 3000 samples at 48 kHz. With a fade-out of 0.125 s, the ramp's step is 1/6000, so its gain is about 0.5. At present the fade runs on to silence, loadStarts writes 0 into currentIndex again, and the engines are unloaded and reloaded with what they already held. Nothing is unloaded before loadStarts, so all of that is wasted. Now the switch goes to fadingIn at once and rises from about 0.5, which at a fade-in of 0.075 s takes about 1800 samples.

The fade-in must take over the level that the fade-out has reached. Calling restart() on switchFadeIn would drop the gain from 0.5 to 0 between two samples, which is exactly the click these ramps exist to prevent. A falling ramp lowers its gain once more after the sample it has multiplied, so after a finished fade-out the gain can be slightly below the limit. A small helper therefore clamps the adopted gain to the rising ramp's own limit. Otherwise the first sample could be multiplied by a tiny negative gain.

I considered cancelling the outdated load from stepSwitch as well, since WorkerThread::cancel() may be called on any thread. I decide against it, because currentIndex would then name an item that the engines hold only in part, and a request returning to it would look satisfied. Letting the load finish keeps currentIndex truthful: if the request is back at 1 when the load of 1 ends, the normal fade-in follows. The cost is that a request which changes during every load keeps the stage silent until it settles, and I prefer that to hearing each intermediate item.

completeSwitch is different, because it can cancel safely. It waits for the loader without a limit, even when the load in progress is for an item it is about to replace. If requested differs from currentIndex, the condition below the wait already forces unloadEngines and load, so a partly finished result cannot survive. Asking that load to leave therefore only shortens the wait, by as much as the load checks for cancellation. If requested equals currentIndex, the load is still left to finish, as the existing comment promises.

A loader without its thread needs care. In real time, a switch must not return to loadStarts when nothing would run the posted job. The idle case already tests for this, so I move that test into a shared local, canLoad, together with its comment, and use it in both cases. When canLoad is false after a load has ended, the loading case falls through to the fade-in as it does today, and the request is left to completeSwitch.

Two limits remain. If the request returns in the single block between the end of the fade-out and loadStarts, the item is still loaded again, because loadStarts also has to retry a failed post and so cannot treat an equal index as loaded. Also, switchStarts() will have been called for a switch that then loads nothing. Whether a derived loader's override relies on a load to follow still has to be checked.

A test should use a small derived loader that records its load() calls. Changing the request from 1 to 2 during the load of 1 should lead from loading to loadStarts without passing fadingIn, and then load 2. Returning to the current item halfway through the fade-out should record no load and show no jump in the output level. With a load that polls for cancellation, completeSwitch to another item should return with that item loaded and the state idle. A real-time step with the loader stopped should still leave the switch in idle.

@@ -4,6 +4,17 @@
 
 namespace torvix
 {
+namespace
+{
+/** Starts the rising ramp at the level the falling one has reached, so that a fade turned round
+    midway makes no jump. A falling ramp takes one more step after its last sample and may stand
+    just below its limit: the level is kept from going under the rising ramp's own. */
+void riseFromLevelOf (const GainRamp& falling, GainRamp& rising) noexcept
+{
+    rising.gain = juce::jmax (rising.limit, falling.gain);
+}
+} // namespace
+
 SwitchingLoader::SwitchingLoader (Key, const juce::String& loaderThreadName, int initialIndex)
     : currentIndex (initialIndex), loader (loaderThreadName, [this] { load (currentIndex.load()); })
 {
@@ -43,12 +54,15 @@
     const bool loaderIdle = ! loader.isWorking();
     const bool loadsInBlock = loadInline || offline;
 
+    // Without its thread a real-time switch would have to load in the block: it is left to the
+    // owner's completeSwitch instead.
+    const bool canLoad = loaderIdle && (loadsInBlock || loader.isStarted());
+    const bool otherWanted = requested != currentIndex.load();
+
     switch (switchState)
     {
         case idle:
-            // Without its thread a real-time switch would have to load in the block: it is left to
-            // the owner's completeSwitch instead.
-            if (requested != currentIndex.load() && loaderIdle && (loadsInBlock || loader.isStarted()) && mayUnload())
+            if (otherWanted && canLoad && mayUnload())
             {
                 switchFadeOut.restart();
                 switchStarts();
@@ -57,12 +71,22 @@
             break;
 
         case fadingOut:
-            if (switchFadeOut.isFinished() && loaderIdle && mayUnload())
+            if (! otherWanted)
+            {
+                // The request is back at the item the engines still hold: nothing to load, the
+                // level rises again from where the fade-out has brought it.
+                riseFromLevelOf (switchFadeOut, switchFadeIn);
+                switchState = fadingIn;
+            }
+            else if (switchFadeOut.isFinished() && loaderIdle && mayUnload())
+            {
                 switchState = loadStarts;
+            }
             break;
 
         case loadStarts:
-            // The item requested now, so a change during the fade-out needs no second switch.
+            // The item requested now, so a change during the fade-out or during the load before
+            // this one needs no second switch.
             currentIndex = requested;
             unloadEngines (requested);
 
@@ -75,7 +99,13 @@
             break;
 
         case loading:
-            if (loaderIdle && enginesFree())
+            if (otherWanted && canLoad && mayUnload())
+            {
+                // The request moved on during the load. The stage is still silent, so the item
+                // requested now is loaded next and the one just loaded is not faded in.
+                switchState = loadStarts;
+            }
+            else if (loaderIdle && enginesFree())
             {
                 switchFadeIn.restart();
                 switchState = fadingIn;
@@ -95,7 +125,11 @@
 
 void SwitchingLoader::completeSwitch (int requested)
 {
-    // A load on the loader may be the one wanted; it is let finish rather than repeated.
+    // A load on the loader may be the one wanted; it is let finish rather than repeated. A load of
+    // another item is asked to leave early: the load below replaces whatever it has done.
+    if (requested != currentIndex.load())
+        loader.cancel();
+
     loader.waitUntilIdle (-1);
 
     if (requested != currentIndex.load() || switchState == loadStarts || ! holds (requested))
